The code that reads entries in `load()` mixes splitting a line into fields, checking `reg` and `mem` entries and storing their values in one deeply nested block. The record layout is spelled out there with bare 4s and 16s, and again in `save()`, where only a comment says that the program size must be a multiple of four words. Please separate the entry rules from the reading loop, and state the record layout once, with that requirement checked at compile time. Accepted files, error texts and the saved format must stay as they are.

The block in `load()` that handles one line does three jobs at once. It splits the line into `kind` and `args`, it checks the fields against the rules for `reg` or `mem`, and it writes the values into `regs` or `words`. All of this sits inside the reading loop, so the `mem` rule with its address arithmetic is already three levels deep, and the refusal of a bad word is deeper still. Someone who wants to know what makes a `mem` entry valid has to read it through the loop and the branch on `kind`.

The second problem is the record layout. The `mem` branch tests `args.size() != 5`, takes the offset modulo 16, divides it by 4, adds 4 and then loops to 4. Some of those 4s are bytes per word and others are words per record, and nothing but context tells them apart. `save()` uses the same two meanings again: `i += 4` steps by words per record, while `4 * i` turns a word index into a byte offset.

There is also an assumption that only a comment protects. The comment in `save()` says that `kProgramWords` must be a multiple of 4, because otherwise `p[i + 3]` would run past the end. It holds today, since `kProgramWords` is 2048, but that constant lives in the board model's header. Whoever changes it there has no reason to open this code, and the compiler would not object. A condition between compile-time constants belongs in a `static_assert`.

So I want three constants beside `kMagic`: `kWordBytes`, `kRecordWords`, and `kRecordBytes` as their product. The assertion goes directly below them. The checks in the `mem` rule and the loop in `save()` then use these names, and each number says which unit it counts. The product keeps the 16 from being a separate fact that could drift away from the two 4s.

For the entry rules I choose free functions in the unnamed namespace, next to `parse_number`, which they call. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this parsing needs the object's state. `parse_entry` splits the line and picks the rule, while `parse_reg` and `parse_mem` each hold one rule. The two maps move into a small struct, `Contents`, so that the functions take one destination instead of two.

The functions need a way to report a refusal. Inside `load()` the code calls `fail`, a lambda that captures local state, so it cannot simply move along. I let the functions return the reason as a `std::string`, empty when the line is fine. Passing `fail` in as a callback would tie the rules to the loop again, and a bool with an output string would be two results that have to agree. An empty string is unambiguous here because every refusal text is non-empty, including the unknown-entry text when it is built from `kind`.

The loop then asks `parse_entry` for a reason and, if there is one, returns `fail(why)`. The call to `fail` still happens in `load()` while the same line is being processed, so whatever the lambda adds around the reason is added as before. Blank lines and lines whose first field starts with `#` hit a `continue` today. In `parse_entry` they return an empty reason, which has the same effect, because nothing else follows in the loop body.

Take the entry `mem 0803C020 00000001 00000002 00000003 00000004`. With `kProgramBase` at 0x0803C000, the offset is 0x20, which is 32. The present code finds 32 % 16 equal to 0, then 32 / 4 + 4 equal to 12, which is not above 2048, and it stores the values 1 to 4 at indexes 8 to 11. `parse_mem` does the same arithmetic through the constants, sets `first` to 8 and fills `contents.words` at 8 to 11.

The upper end deserves the same care. At address 0803DFF0 the offset is 8176, the first word is 2044, and 2044 + 4 equals 2048, so the strict comparison lets the last record through. At 0803E000 the first word would be 2048, the sum is 2052, and the entry is refused with the text `expected 'mem <record address> <4 hex words>'`. I keep the `>` comparison and the order of the tests. In particular, `a < kProgramBase` must come before any subtraction, because the values are unsigned and the difference would wrap. The comment that explains this moves with the rule.

A bad word in the middle of a record is another case to think through. If the third word is `XYZ`, the present code has already put the first two words into `words` before it returns the failure. `parse_mem` likewise leaves two words in `contents`. That is harmless, because `contents` is local to `load()` and the loops that call `set_register` and `set_program_word` come after the reading. The reason remains `bad memory word 'XYZ'`.

Repeated entries keep their meaning too. The maps are still keyed by register number and word index and are still filled by assignment, so the later value wins. That part of the comment now describes the struct, so it moves there. The remark that values missing from the file keep what the model already has concerns how the maps are applied, so it stays in `load()`.

In `save()` I change only the step, the address calculation and the comment. The `snprintf` format still writes four words by hand, and I do not turn it into an inner loop: the fixed format is easier to read, and the text must not change. It does mean that `kRecordWords` cannot be altered on its own, so the new comment says that the format spells out one record. The first address is still 0803C000, and the last value of `i` is still 2044. The remark that a line takes 49 characters also remains true.

Callers should notice nothing. The simulator's main program only looks at whether `save()` succeeds, and the class interface does not change. No include is needed either, since the same standard types are already used here. The error texts are copied exactly, because someone may match on them and the task asks for them to stay.

Existing round trips through `save()` and `load()` should pass as they are. Beyond those, a test could usefully pin the edges that this move could disturb: a record at 0803DFF0 is accepted and one at 0803E000 refused, a misaligned address such as 0803C024 is refused, and a file with a bad word after valid entries leaves the model unchanged. Comment lines and blank lines between entries, and a register given twice, complete the set. The divisibility rule needs no test, because a program size that breaks it no longer compiles.

@@ -22,6 +22,13 @@
 
 constexpr const char* kMagic = "servosim-state 1";
 
+// The layout of a mem entry: one record of four program words. save() writes whole records only,
+// so the program memory must divide into them without a rest.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRecordWords = 4;
+constexpr std::size_t kRecordBytes = kRecordWords * kWordBytes;
+static_assert(kProgramWords % kRecordWords == 0);
+
 // Signs are refused up front because strtoull accepts them and would turn "-1" into the largest
 // value. The end check refuses trailing text such as "12x", and errno is cleared first because
 // strtoull sets it on overflow but does not reset it. On false, out may hold anything.
@@ -34,6 +41,67 @@
     errno = 0;
     out = std::strtoull(text.c_str(), &end, base);
     return errno == 0 && end == text.c_str() + text.size() && out <= max;
+}
+
+// The values collected from a file. Keyed by register number and word index, so a repeated entry
+// replaces the earlier one.
+struct Contents {
+    std::map<std::size_t, std::uint16_t> regs;
+    std::map<std::size_t, std::uint32_t> words;
+};
+
+// The parsers below return why the entry is refused, or an empty string if it is fine. After a
+// refusal, contents may hold part of the entry.
+std::string parse_reg(const std::vector<std::string>& args, Contents& contents) {
+    unsigned long long a = 0;
+    unsigned long long v = 0;
+    if (args.size() != 2 || !parse_number(args[0], 10, 255, a) || !is_parameter_register(a) ||
+        !parse_number(args[1], 10, 0xFFFF, v)) {
+        return "expected 'reg <parameter register> <0..65535>'";
+    }
+    contents.regs[a] = static_cast<std::uint16_t>(v);
+    return {};
+}
+
+std::string parse_mem(const std::vector<std::string>& args, Contents& contents) {
+    unsigned long long a = 0;
+    // The lower bound is tested before the subtraction, which would wrap on unsigned values. The
+    // last test makes sure that the whole record fits.
+    if (args.size() != 1 + kRecordWords || !parse_number(args[0], 16, 0xFFFFFFFF, a) ||
+        a < kProgramBase || (a - kProgramBase) % kRecordBytes != 0 ||
+        (a - kProgramBase) / kWordBytes + kRecordWords > kProgramWords) {
+        return "expected 'mem <record address> <4 hex words>'";
+    }
+    // A record at kProgramBase + 0x20 fills words 8 to 11.
+    const std::size_t first = (a - kProgramBase) / kWordBytes;
+    for (std::size_t i = 0; i < kRecordWords; ++i) {
+        unsigned long long v = 0;
+        if (!parse_number(args[1 + i], 16, 0xFFFFFFFF, v)) {
+            return "bad memory word '" + args[1 + i] + "'";
+        }
+        contents.words[first + i] = static_cast<std::uint32_t>(v);
+    }
+    return {};
+}
+
+// Takes any line after the first. Blank lines and comments are fine and add nothing.
+std::string parse_entry(const std::string& line, Contents& contents) {
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> kind) || kind[0] == '#') {
+        return {};
+    }
+    std::vector<std::string> args;
+    for (std::string a; fields >> a;) {
+        args.push_back(a);
+    }
+    if (kind == "reg") {
+        return parse_reg(args, contents);
+    }
+    if (kind == "mem") {
+        return parse_mem(args, contents);
+    }
+    return "unknown entry '" + kind + "'";
 }
 
 // write() may take only part of the data, so the rest is offered again. On failure errno still
@@ -67,10 +135,8 @@
         error_ = "cannot read state file " + path_.string() + ": " + std::strerror(errno);
         return Load::failed;
     }
-    // Keyed by register number and word index, so a repeated entry replaces the earlier one. What
-    // the file does not mention keeps the value the model already has.
-    std::map<std::size_t, std::uint16_t> regs;
-    std::map<std::size_t, std::uint32_t> words;
+    // What the file does not mention keeps the value the model already has.
+    Contents contents;
     std::string line;
     std::size_t number = 0;
     const auto fail = [&](const std::string& why) {
@@ -85,48 +151,17 @@
             }
             continue;
         }
-        std::istringstream fields(line);
-        std::string kind;
-        if (!(fields >> kind) || kind[0] == '#') {
-            continue;
-        }
-        std::vector<std::string> args;
-        for (std::string a; fields >> a;) {
-            args.push_back(a);
-        }
-        unsigned long long a = 0;
-        unsigned long long v = 0;
-        if (kind == "reg") {
-            if (args.size() != 2 || !parse_number(args[0], 10, 255, a) ||
-                !is_parameter_register(a) || !parse_number(args[1], 10, 0xFFFF, v)) {
-                return fail("expected 'reg <parameter register> <0..65535>'");
-            }
-            regs[a] = static_cast<std::uint16_t>(v);
-        } else if (kind == "mem") {
-            // The lower bound is tested before the subtraction, which would wrap on unsigned
-            // values. A record at kProgramBase + 0x20 fills words 8 to 11; the last test makes
-            // sure that all four words fit.
-            if (args.size() != 5 || !parse_number(args[0], 16, 0xFFFFFFFF, a) || a < kProgramBase ||
-                (a - kProgramBase) % 16 != 0 || (a - kProgramBase) / 4 + 4 > kProgramWords) {
-                return fail("expected 'mem <record address> <4 hex words>'");
-            }
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!parse_number(args[1 + i], 16, 0xFFFFFFFF, v)) {
-                    return fail("bad memory word '" + args[1 + i] + "'");
-                }
-                words[(a - kProgramBase) / 4 + i] = static_cast<std::uint32_t>(v);
-            }
-        } else {
-            return fail("unknown entry '" + kind + "'");
+        if (const std::string why = parse_entry(line, contents); !why.empty()) {
+            return fail(why);
         }
     }
     if (number == 0) {
         return fail("empty file");
     }
-    for (const auto& [address, value] : regs) {
+    for (const auto& [address, value] : contents.regs) {
         model.set_register(address, value);
     }
-    for (const auto& [index, value] : words) {
+    for (const auto& [index, value] : contents.words) {
         model.set_program_word(index, value);
     }
     return Load::loaded;
@@ -141,12 +176,12 @@
         }
     }
     char line[64];
-    // Four words go into each record, so kProgramWords must be a multiple of 4 or p[i + 3] would
-    // run past the end. With an 8-digit address a line takes 49 characters and fits the buffer.
-    for (std::size_t i = 0; i < kProgramWords; i += 4) {
+    // The format spells out the kRecordWords words of one record. With an 8-digit address a line
+    // takes 49 characters and fits the buffer.
+    for (std::size_t i = 0; i < kProgramWords; i += kRecordWords) {
         const auto& p = model.program();
-        std::snprintf(line, sizeof line, "mem %08zX %08X %08X %08X %08X\n", kProgramBase + 4 * i,
-                      p[i], p[i + 1], p[i + 2], p[i + 3]);
+        std::snprintf(line, sizeof line, "mem %08zX %08X %08X %08X %08X\n",
+                      kProgramBase + kWordBytes * i, p[i], p[i + 1], p[i + 2], p[i + 3]);
         out << line;
     }
 
